The WebAssembly build tests judge a finished run too loosely. A module that prints the right text and then hangs or is killed can still pass, because the checks look only at the exit code. The comparison with a native program looks only at the text, so a native program that crashed could serve as the model. Node failing to start after it answered the version probe counts as "not installed". A run should be judged by its output and by how it ended, and `exit` statuses should be compared between module and native program.

Three of the tests that run a module under node compare `ran->out` with a fixed text and `ran->status.code` with a number. The second check is weaker than it looks. In this program `ExitStatus::code` is the exit code only when `exited` is true. Its default is 0, and a run ended by a signal is described by `signal` instead. So an expectation of code 0 probably also holds for a process that never exited by itself.

This matters because `run_in_node` sets `timeout_ms` to 60000. That limit stops a module that never ends from hanging the test run, but it does so by killing node. The tests do not ask whether the limit was reached, so the situation that the limit exists for can go by without a failure.

Take the module variables test. Suppose the module prints "alma\n5\n" and then loops forever when it should return. After a minute node is killed with SIGKILL, the captured output is complete, `signal` is 9 and `code` is 0. Both present expectations hold, and the test passes after a minute's delay. It should fail and say that the run timed out.

The comparison between the C library and the module's runtime has a bigger gap, since it checks no status. `ASSERT_TRUE(expected.ok())` only says that the native program could be started. If that program crashed halfway, its truncated output would become the expected text. A module that printed the same truncated text would then agree with it. If the module printed everything correctly and then trapped, the test would pass as well.

One option is to add `EXPECT_TRUE(ran->status.exited)` and `EXPECT_FALSE(ran->timed_out)` beside each status check. That repeats the same lines in each place, and the next test that runs a module could easily forget one of them. Using `success()` is shorter, but it does not fit the test that expects status 3, and a failure would only print false instead of true.

I prefer a small function, `ending`, that turns an `Output` into one short text: "exit 3", "signal 9" or "timed out". One `EXPECT_EQ` then covers the three ways to end, and a failure message shows directly what happened. Two runs can be compared with each other in the same way, which the native comparison needs.

The order of the questions in `ending` matters. A run that hit the limit is also a run ended by a signal, so `timed_out` has to be asked first. Otherwise a hang would read as "signal 9", which looks like a crash. The exit comes next, then the signal. A status that is neither gets its own text, so it cannot be taken for a clean exit.

With this in place, the hanging module from the example gives "timed out" where "exit 0" is expected, and the test fails. The test that calls `stop(3)` gives "exit 3", which is the result it asks for today. A module that ends normally with status 0 gives "exit 0", so the existing cases keep their meaning and only the wrong endings are caught in addition.

The function rests on what `process::run` reports, so I want one test for it with real children. Four short shell scripts are enough: `exit 0`, `exit 3`, a shell that kills itself with signal 9, and a sleep that outlives a limit of 100 milliseconds. The last script uses `exec`, so the process that gets killed is the sleep itself and no orphan keeps the captured pipes open. This test needs neither node nor a compiler.

There is a related looseness in `run_in_node`. It returns `nullopt` when the probe fails, but also when the actual run cannot be started after the probe succeeded. The callers read `nullopt` as "node is not installed" and skip or carry on. In the second case node has just answered, so skipping hides a real problem. I record a failure with the error text there and still return `nullopt`, so the callers need no change. A test that fails and is then skipped still counts as failed in GoogleTest.

The native comparison is worth having for more than one program, so its body belongs in the fixture, as `expect_same_as_native`. It is only declared in the class, because its definition needs `run_in_node` and `ending`, which come later. It returns void, so `ASSERT_TRUE` and `GTEST_SKIP` can be used inside it. The module is still built before the check for node, as it is today, so a machine without node keeps the build check.

In that function the native run also gets the one-minute limit and its standard error is captured. It must have exited by itself before its output is taken as the model, otherwise the function stops with a fatal failure that names the ending. After that, the output and the ending of the module are both compared with the native ones. The options for the module are still a copy of the native options with only the target and the output changed.

The first new use is `exit`. The test with `stop(3)` covers one status, and nothing follows the call in its program. I compare statuses 0, 3 and 255 with the native program and put a `println` after the call. Status 0 is the interesting one: a host that treated it as "nothing happened" and let `main` continue would end with the right status but print "after". Natively `exit` does not return, so the expected output is empty, and the extra line would show up as a difference. The value 255 is the top of the range that a parent process receives.

I give each of these programs its own file name, so no step of the build can confuse one status with another, while `stop.c` stays the same for all three. A `SCOPED_TRACE` names the status, since the assertions sit in the shared function and their line numbers alone would not tell the rounds apart. The program prints nothing before the call on purpose: how native output is flushed at `exit` is a separate question, and this test should not depend on it. The description at the top of the tests also has to change, because it speaks of a single comparison and of output only.

@@ -3,8 +3,8 @@
  * module. The fixture points VESK_HOME at the language home in the source tree and TMPDIR at a
  * scratch directory; the tests then call `compile_file` with a wasm target and pass the module to
  * node through the host script. Where node is not installed the build is still checked, but what
- * the module prints is not. The last test compares a module's output with that of a native program
- * built from the same source.
+ * the module prints and how it ends are not. The last two tests compare a module's output and the
+ * way its run ended with those of a native program built from the same source.
  */
 #include "cli/wasm_build.h"
 
@@ -66,6 +66,10 @@
     // Keeping temporary files in a folder of their own lets a test list what a build left behind.
     env_.set("TMPDIR", dir_.make_dir("tmp"));
   }
+  // Builds `source` natively and as a module, and expects both runs to print the same text and to
+  // end the same way. Without node the module is still built, and the test counts as skipped.
+  void expect_same_as_native(const std::string& source);
+
   // `dir_` is declared first and so destroyed last, after `env_`, whose TMPDIR points into it.
   ScratchDir dir_;
   ScopedEnv env_;
@@ -84,8 +88,70 @@
   // One minute at most, so that a module that never ends cannot hang the test run.
   run.timeout_ms = 60000;
   auto ran = process::run(run);
-  if (!ran) return std::nullopt;
+  if (!ran) {
+    // Node answered the probe just before, so this is no reason to skip a test.
+    ADD_FAILURE() << "node did not start: " << ran.error();
+    return std::nullopt;
+  }
   return *ran;
+}
+
+// How a run ended: "exit 3", "signal 9" or "timed out". The exit code alone does not tell, since it
+// means something only for a run that exited by itself.
+std::string ending(const process::Output& run) {
+  // A run over its limit is killed by a signal too, so the limit is asked about first.
+  if (run.timed_out) return "timed out";
+  if (run.status.exited) return "exit " + std::to_string(run.status.code);
+  if (run.status.signalled()) return "signal " + std::to_string(run.status.signal);
+  return "neither exited nor signalled";
+}
+
+TEST(RunEnding, AnExitASignalAndATimeLimitReadDifferently) {
+  struct Case {
+    const char* script;
+    int timeout_ms;
+    const char* expected;
+  };
+  // `exec` makes the sleep the child itself, so that killing it leaves no process behind.
+  for (const Case& c : {Case{"exit 0", 60000, "exit 0"}, Case{"exit 3", 60000, "exit 3"},
+                        Case{"kill -9 $$", 60000, "signal 9"}, Case{"exec sleep 60", 100, "timed out"}}) {
+    process::Command command;
+    command.argv = {"sh", "-c", c.script};
+    command.capture_stdout = command.capture_stderr = true;
+    command.timeout_ms = c.timeout_ms;
+    auto ran = process::run(command);
+    ASSERT_TRUE(ran.ok()) << c.script << ": " << ran.error();
+    EXPECT_EQ(ending(*ran), c.expected) << c.script;
+  }
+}
+
+void WasmBuild::expect_same_as_native(const std::string& source) {
+  CompileOptions native;
+  native.source = source;
+  native.output = dir_ / "native";
+  auto built = compile_file(native);
+  ASSERT_TRUE(built.ok()) << built.error().fmt();
+  process::Command run;
+  run.argv = {*native.output};
+  // The native output is the expected text, so nothing is written down by hand that could differ
+  // from the C library in use.
+  run.capture_stdout = run.capture_stderr = true;
+  run.timeout_ms = 60000;
+  auto expected = process::run(run);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // A native program that crashed or hung is no model for the module.
+  ASSERT_TRUE(expected->status.exited) << ending(*expected) << ": " << expected->err;
+  // Copying the native options and changing just target and output keeps both builds on the same
+  // source and level.
+  CompileOptions wasm = native;
+  wasm.target = "wasm32";
+  wasm.output = dir_ / "module.wasm";
+  built = compile_file(wasm);
+  ASSERT_TRUE(built.ok()) << built.error().fmt();
+  auto ran = run_in_node(*wasm.output);
+  if (!ran) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(ran->out, expected->out) << ran->err;
+  EXPECT_EQ(ending(*ran), ending(*expected)) << ran->err;
 }
 
 TEST_F(WasmBuild, HelloBecomesAModuleThatPrintsThroughItsHost) {
@@ -111,7 +177,7 @@
     // Going on instead of skipping the test lets the remaining targets still be built and checked.
     if (!ran) continue;
     EXPECT_EQ(ran->out, "Hello, vesk!\n") << target << ": " << ran->err;
-    EXPECT_EQ(ran->status.code, 0);
+    EXPECT_EQ(ending(*ran), "exit 0") << target << ": " << ran->err;
   }
 }
 
@@ -132,7 +198,7 @@
   auto ran = run_in_node(*options.output);
   if (!ran) GTEST_SKIP() << "node is not installed";
   EXPECT_EQ(ran->out, "42\n") << ran->err;
-  EXPECT_EQ(ran->status.code, 3);
+  EXPECT_EQ(ending(*ran), "exit 3") << ran->err;
 }
 
 // Computed initial values are set by the module's constructors, which only
@@ -151,7 +217,7 @@
   auto ran = run_in_node(*options.output);
   if (!ran) GTEST_SKIP() << "node is not installed";
   EXPECT_EQ(ran->out, "alma\n5\n") << ran->err;
-  EXPECT_EQ(ran->status.code, 0);
+  EXPECT_EQ(ending(*ran), "exit 0") << ran->err;
 }
 
 TEST_F(WasmBuild, ACallNoRuntimeFileDefinesFailsTheLink) {
@@ -206,28 +272,22 @@
 )");
   std::string source =
       dir_.write("prog.vesk", "link \"forms.c\"\nextern fun forms()\n\nfun main() {\n    forms()\n}\n");
-  CompileOptions native;
-  native.source = source;
-  native.output = dir_ / "prog";
-  auto built = compile_file(native);
-  ASSERT_TRUE(built.ok()) << built.error().fmt();
-  process::Command run;
-  run.argv = {*native.output};
-  // The native output is the expected text, so nothing is written down by hand that could differ
-  // from the C library in use.
-  run.capture_stdout = true;
-  auto expected = process::run(run);
-  ASSERT_TRUE(expected.ok());
-  // Copying the native options and changing just target and output keeps both builds on the same
-  // source and level.
-  CompileOptions wasm = native;
-  wasm.target = "wasm32";
-  wasm.output = dir_ / "prog.wasm";
-  built = compile_file(wasm);
-  ASSERT_TRUE(built.ok()) << built.error().fmt();
-  auto ran = run_in_node(*wasm.output);
-  if (!ran) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(ran->out, expected->out) << ran->err;
+  expect_same_as_native(source);
+}
+
+// `exit` called from C: the host must pass on the status a native program
+// gives its parent, and nothing after the call may run, status 0 included.
+TEST_F(WasmBuild, ExitStatusAgreesWithTheNativeProgram) {
+  dir_.write("stop.c", "#include <stdlib.h>\nvoid stop(int s) { exit(s); }\n");
+  // 255 is the largest status that reaches the parent of a native program.
+  for (int status : {0, 3, 255}) {
+    std::string number = std::to_string(status);
+    SCOPED_TRACE("exit status " + number);
+    // "after" would show up in the output if `exit` came back to `main`.
+    expect_same_as_native(dir_.write("exit" + number + ".vesk",
+                                     "link \"stop.c\"\nextern fun stop(int s)\n\n"
+                                     "fun main() {\n    stop(" + number + ")\n    println(\"after\")\n}\n"));
+  }
 }
 
 }  // namespace
